The long-path test for the disk page's path label says a long path keeps both its ends, but it still passes when the beginning is cut away and the text starts with the ellipsis. It also accepts a wrong tail, provided that tail ends in the file's last few letters. The test should fail unless the label shows the true beginning and true end of the path around a single ellipsis.

The test drops the file at `deep`, reads the label into `shown` and makes three checks on the text: it contains U+2026, it ends with "final.txt", and `deep` starts with whatever stands before the ellipsis. The third check is the faulty one. When the ellipsis is the first character, `shown.section(QChar(0x2026), 0, 0)` is an empty string, and `startsWith` is true for an empty string. A label cut on the left therefore satisfies a test whose name says the cut is in the middle.

Suppose `deep` is "/tmp/x/a-rather-long-folder-name/holiday-report-final.txt". For the label "…report-final.txt", all three present checks hold although the beginning is gone. For "/tmp/x…other-final.txt" they hold as well, because the text after the ellipsis is compared only by its last nine characters. With the new check, the first label fails because its head is empty, and the second fails because `deep` does not end with "other-final.txt". The correct label "/tmp/x…final.txt" passes both before and after.

The smallest repair would be one more expectation that the head is not empty. That leaves the tail half checked and also says nothing about a second ellipsis. I prefer to state the whole property once, in a small function beside `titles` called `cutInTheMiddle`, which returns a `::testing::AssertionResult`. Each way to fail then has its own message together with the text shown, whereas a plain bool would report only "false". I do not compare against `QFontMetrics::elidedText`, because that would tie the test to one way of shortening instead of to what the user reads.

The order inside the function matters. The ellipsis is counted first, since without one `section` returns the whole text as the head and an empty tail, and the message would then blame the wrong thing. Next come the empty head or tail, then the comparison of both with the path. The last condition covers a label that inserts an ellipsis without leaving anything out: for the path "/tmp/abc", the text "/tmp/a…bc" has a true head and a true tail, but together they are as long as the path. So the two lengths must add up to less than the path's length.

The separate `contains` and `startsWith` expectations are covered by the stricter function, so they need not stand beside it. The "final.txt" expectation stays, because the function would accept a tail of a single character, and that would not tell the user which file is chosen. The checks on the label's width and on its tool tip keep their present form. The page should already satisfy the stricter test: a middle cut that leaves nine characters or more at the end probably leaves a similar stretch at the beginning, but this still has to be confirmed by running the test.

@@ -61,6 +61,26 @@
     for (const DetailInfoRef &f : files)
         result << f->title;
     return result;
+}
+
+// Whether `shown` is `path` with one stretch in its middle replaced by an ellipsis. An empty head
+// or tail is refused by name: every path starts and ends with the empty string, so comparing alone
+// would let a cut at either end pass.
+::testing::AssertionResult cutInTheMiddle(const QString &shown, const QString &path)
+{
+    // U+2026 is the single ellipsis character, not three dots.
+    const QChar ellipsis(0x2026);
+    if (shown.count(ellipsis) != 1)
+        return ::testing::AssertionFailure() << "not exactly one ellipsis: " << shown.toStdString();
+    const QString head = shown.section(ellipsis, 0, 0);
+    const QString tail = shown.section(ellipsis, 1);
+    if (head.isEmpty() || tail.isEmpty())
+        return ::testing::AssertionFailure() << "cut at an end: " << shown.toStdString();
+    if (!path.startsWith(head) || !path.endsWith(tail))
+        return ::testing::AssertionFailure() << "not the ends of the path: " << shown.toStdString();
+    if (head.size() + tail.size() >= path.size())
+        return ::testing::AssertionFailure() << "nothing was left out: " << shown.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Application and helper share one temporary root here, and that agreement is what makes the
@@ -457,12 +477,11 @@
     page->processURL({QUrl::fromLocalFile(deep)});
     pumpScreens();
     const QString shown = page->dropPathLabel->text();
-    // U+2026 is the single ellipsis character, not three dots.
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    // In a label like "/tmp/a-ra…final.txt" both "/tmp/a-ra" and "final.txt" must be there, and be
+    // the true beginning and the true end of the path.
+    EXPECT_TRUE(cutInTheMiddle(shown, deep));
+    // The end kept has to be long enough to tell which file was chosen.
     EXPECT_TRUE(shown.endsWith(QStringLiteral("final.txt"))) << shown.toStdString();
-    // section(…, 0, 0) takes the text before the ellipsis. A label like "/tmp/a-ra…final.txt"
-    // would give "/tmp/a-ra", which must be the true beginning of the path.
-    EXPECT_TRUE(deep.startsWith(shown.section(QChar(0x2026), 0, 0))) << shown.toStdString();
     // Measured with the label's own font: the shortened text has to fit the space it has, or it
     // would be clipped a second time.
     EXPECT_LE(QFontMetrics(page->dropPathLabel->font()).horizontalAdvance(shown), page->dropPathLabel->width());
